The web import benchmark prints its two aims, the time ratio against the floor and the peak memory limit, but a script cannot act on them: missing an aim, or an import or floor run that fails midway, does not change the exit status. Add an opt-in `--check` option that makes the aims count, with `--check=time` and `--check=memory` to pick one, since timing depends on the machine's load far more than memory does. Exit with 2 for a missed aim and 1 when the measurement is incomplete or the option's value is unknown. Without the option, output and exit status stay as they are.

The benchmark already knows what good looks like. After the run, main computes the median import time and the median floor time, prints their ratio beside the text "aim <= 0.90", and prints the import's peak memory beside a limit of twice the larger body plus 50 MiB. Those two lines are all that happens with the numbers. The block compares nothing with the aims and sets no exit status, so a person has to read the text to learn whether the import regressed.

The failure paths have the same gap. When the import process exits with a non-zero status, or when RunFloor gives a negative time, the loop calls state.SkipWithError and breaks. That marks the benchmark's own report, but main learns nothing from it. If the failure comes in a later iteration, the samples from the earlier ones probably remain, so the summary prints medians as if the run were whole. If it comes in the first iteration, the condition import > 0 && floor > 0 is false and the summary is simply absent.

Making the aims decide the exit status unconditionally would be the shortest solution, but it would change what today's runs return. The time ratio is taken on whatever machine happens to run the benchmark, and a busy machine can push it past 0.90 without any fault in the import. Someone who runs the program only to look at figures should not start getting a failing status. The verdict therefore has to be asked for, and `--check` is the request.

The two aims also differ in nature. Peak memory is a property of the import process and should vary little between runs, while the ratio depends on scheduling, disk cache and other load. A script on a shared machine may want to enforce memory alone. That is why the option takes a value: `--check=memory` and `--check=time` select one aim, while `--check` and `--check=all` select both. When the option is repeated, the selections add up, which is the least surprising reading.

The option has to be taken out of argv before benchmark::Initialize sees it. That function handles the library's own flags, and whatever it does with foreign ones is not something I want to depend on. TakeCheckOptions walks the arguments, compacts the ones it does not own to the front in their order, terminates the array with a null pointer and lowers argc. Every argument other than `--check` or one beginning with `--check=` passes through untouched, so a flag such as a benchmark filter works as before.

An unknown value must not be ignored. If somebody writes `--check=mem` and the program carries on without checking, the script is green for the wrong reason, which is exactly the weakness I want to remove. So TakeCheckOptions prints the offending argument and returns false, and main returns 1. I do this as the first thing in main, before mkdtemp creates the temporary folder, so the early return leaves nothing behind to clean up. An empty value, `--check=`, is refused the same way.

To judge the numbers I need them in one place, and I do not want the printed aim and the enforced aim to drift apart. I put the two aims in constants, kAimRatio and kMemoryMarginMiB, and collect the figures in a Summary that both Print and Verdict read. The existing output must stay byte for byte the same, so the constants go through "%.2f" and "%.0f", which give "0.90" and "50", the literals that stand in the format strings today.

For incomplete runs I add a flag to Setup, failed, which both SkipWithError branches set. An alternative is to count samples and compare the count with the number of iterations, but that would tie the verdict to the registered iteration count and break when the library repeats the benchmark. The flag records precisely the event that matters. It is never cleared, so a failure in one repetition counts even if a later repetition succeeds.

Verdict returns 0 at once when neither aim is selected, which keeps the default behaviour. Otherwise it looks at completeness before the aims: a failed iteration gives 1, and so does a run with no measurement, for example when a filter matches no benchmark. Only a complete run is compared with the aims, and a miss gives 2. The separate code lets a script tell "the import got worse" from "the benchmark did not work". Both aims are evaluated even if the first is missed, so one run reports both problems.

Take an import median of 0.455 s against a floor median of 0.500 s. Both the present code and the new one print "web import 455 ms, floor (curl + md5sum) 500 ms: ratio 0.91 (aim <= 0.90)". Today this summary has no effect on the exit status. With `--check` or `--check=time`, the ratio of 0.91 exceeds 0.90, a line on standard error says so, and the status becomes 2. With `--check=memory` the ratio is not considered at all.

For memory, suppose the larger body is exactly 32 MiB. The limit is 2 x 32 + 50 = 114 MiB, in the present formula and in Summarize alike. An import that peaks at 120 MiB prints "import peak memory 120.0 MiB, limit 114.0 MiB" today, and the summary goes no further. Under `--check` it adds the message and gives 2, whereas a peak of exactly 114 MiB passes, because the comparison is strictly greater, in line with the "<=" of the printed aim.

Rounding deserves some care. The summary shows the ratio with two decimals, so a ratio of 0.904 prints as "ratio 0.90 (aim <= 0.90)" and looks fine. I compare the unrounded value, so this run misses the aim. To keep the failure from looking contradictory, the verdict's own line shows three decimals, "0.904". Rounding before the comparison would hide small misses and quietly loosen the aim to almost 0.905.

The verdict messages go to standard error with the prefix "bench_web_import: ", so they stay apart from the figures on standard output. The status they lead to is assigned to the existing status variable rather than returned directly, because stopping the service has to happen after the summary whatever the verdict is.

A test should pin down a few cases. Without the option, the output and the exit status match today's, even with a missed aim. With `--check`, a missed ratio or a missed memory limit gives 2, and `--check=memory` ignores a slow ratio. An import that exits non-zero gives 1, and so does a filter that selects nothing. An unknown value gives 1 before any temporary folder appears. Feeding Verdict hand-made Summary values would cover the aims without depending on machine speed, though it sits in the unnamed namespace, so running the program itself is the more natural route.

@@ -8,6 +8,13 @@
 // The import runs as "qortyx import-web", a process of its own, so that its
 // peak memory (ru_maxrss) is the import's alone. The floor's bodies carry
 // fresh tickets, so the service does the same work for both.
+//
+// Besides the benchmark library's own options:
+//   --check[=all|time|memory]  lets the aims decide the exit status: the time
+//                              ratio, the peak memory limit, or both (all,
+//                              the default). The exit status is then 2 when a
+//                              checked aim is missed, and 1 when an iteration
+//                              failed or nothing was measured.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -54,6 +61,10 @@
 
 const char kBinDir[] = QOR_BENCH_BINARY_DIR;
 const size_t kMiB = 1024 * 1024;
+// The aims: the import's time over the floor's, and the memory that the
+// import may use beyond twice the larger body.
+const double kAimRatio = 0.90;
+const double kMemoryMarginMiB = 50;
 
 using Child = QORBenchChild;
 
@@ -75,6 +86,7 @@
   std::vector<double> importSeconds, floorSeconds;
   long importPeakKiB = 0;
   size_t largerBody = 0;
+  bool failed = false;  // an import or a floor did not complete
 };
 
 Setup g;
@@ -130,11 +142,13 @@
                        "--metadata", g.metadata},
                       g.dir + "/import.out");
     if (child.status != 0) {
+      g.failed = true;
       state.SkipWithError("qortyx import-web failed");
       break;
     }
     double floor = RunFloor();
     if (floor < 0) {
+      g.failed = true;
       state.SkipWithError("the floor's curl or md5sum failed");
       break;
     }
@@ -154,9 +168,97 @@
   return v[v.size() / 2];
 }
 
+// Which aims decide the exit status (see --check above).
+struct Checks {
+  bool time = false;
+  bool memory = false;
+};
+
+// Takes the --check options out of the arguments, so that the benchmark
+// library gets the others only, and adds what they select to "checks".
+// Returns false, with a message, for an unknown value.
+bool TakeCheckOptions(int& argc, char** argv, Checks& checks) {
+  const std::string option = "--check", prefix = option + "=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    bool withValue = arg.compare(0, prefix.size(), prefix) == 0;
+    if (arg != option && !withValue) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string what = withValue ? arg.substr(prefix.size()) : "all";
+    if (what != "all" && what != "time" && what != "memory") {
+      fprintf(stderr, "bench_web_import: %s: the value must be all, time or memory\n",
+              arg.c_str());
+      return false;
+    }
+    if (what != "memory") checks.time = true;
+    if (what != "time") checks.memory = true;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// The figures of the whole run; only "measured" counts when it is false.
+struct Summary {
+  bool measured = false;
+  double importSeconds = 0, floorSeconds = 0;  // medians
+  double ratio = 0;
+  double peakMiB = 0, limitMiB = 0;
+};
+
+Summary Summarize() {
+  Summary s;
+  s.importSeconds = Median(g.importSeconds);
+  s.floorSeconds = Median(g.floorSeconds);
+  s.measured = s.importSeconds > 0 && s.floorSeconds > 0;
+  if (!s.measured) return s;
+  s.ratio = s.importSeconds / s.floorSeconds;
+  s.peakMiB = g.importPeakKiB / 1024.0;
+  s.limitMiB = 2.0 * g.largerBody / kMiB + kMemoryMarginMiB;
+  return s;
+}
+
+// Prints the figures beside their aims; nothing when none were measured.
+void Print(const Summary& s) {
+  if (!s.measured) return;
+  printf("web import %.0f ms, floor (curl + md5sum) %.0f ms: ratio %.2f (aim <= %.2f)\n",
+         s.importSeconds * 1000, s.floorSeconds * 1000, s.ratio, kAimRatio);
+  printf("import peak memory %.1f MiB, limit %.1f MiB (2 x larger body %.1f MiB + %.0f)\n",
+         s.peakMiB, s.limitMiB, g.largerBody / double(kMiB), kMemoryMarginMiB);
+}
+
+// The exit status that "checks" asks for, with a message for each reason: 0,
+// 1 when the measurement is not complete, 2 when a checked aim is missed.
+// The comparisons take the figures unrounded.
+int Verdict(const Summary& s, const Checks& checks) {
+  if (!checks.time && !checks.memory) return 0;
+  if (g.failed || !s.measured) {
+    fprintf(stderr, "bench_web_import: check failed: %s\n",
+            g.failed ? "an iteration did not complete" : "nothing was measured");
+    return 1;
+  }
+  int status = 0;
+  if (checks.time && s.ratio > kAimRatio) {
+    fprintf(stderr, "bench_web_import: check failed: time ratio %.3f is over %.2f\n", s.ratio,
+            kAimRatio);
+    status = 2;
+  }
+  if (checks.memory && s.peakMiB > s.limitMiB) {
+    fprintf(stderr, "bench_web_import: check failed: peak memory %.3f MiB is over %.3f MiB\n",
+            s.peakMiB, s.limitMiB);
+    status = 2;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Checks checks;
+  if (!TakeCheckOptions(argc, argv, checks)) return 1;
   char pattern[] = "/tmp/qortyx-bench.XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   g.dir = pattern;
@@ -178,14 +280,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    double import = Median(g.importSeconds), floor = Median(g.floorSeconds);
-    if (import > 0 && floor > 0) {
-      double limitMiB = 2.0 * g.largerBody / kMiB + 50;
-      printf("web import %.0f ms, floor (curl + md5sum) %.0f ms: ratio %.2f (aim <= 0.90)\n",
-             import * 1000, floor * 1000, import / floor);
-      printf("import peak memory %.1f MiB, limit %.1f MiB (2 x larger body %.1f MiB + 50)\n",
-             g.importPeakKiB / 1024.0, limitMiB, g.largerBody / double(kMiB));
-    }
+    Summary summary = Summarize();
+    Print(summary);
+    status = Verdict(summary, checks);
   }
   g.service.Stop();
   std::error_code ec;
